Pasting a date in year-first notation into the entry line's date field gives an unusable value: with "." as date separator, "2026-05-01" is reduced to "20260501", and "2026.05.01" stays year-first. A timestamp such as "2026-05-01T09:30:15Z" pasted into the time field leaves its date digits stuck to the time. Operators who copy a contact from another program then have to retype it.

A complete, valid year-first date or timestamp from 1900 to 2099 should end up as the field's usual day-first date or time, with the system's separators. Other input should behave as it does today.

FilterFieldText looks at a text one character at a time. It wraps FieldCharacterText in a CharRule, and for the date field that rule keeps a digit or seps.date and refuses the rest. This works while the text already has the order the field expects. It fails for a text whose parts come in another order, because no decision about a single character can move the day in front of the year.

Take "2026-05-01" in the date field with "." as separator. Each "-" is refused and the eight digits survive, so the present result is "20260501". With "-" as the system's separator, the text passes unchanged. That is no better, because ParseDate is declared to read day, month and year in that order. In both cases the operator ends up with something that looks accepted but is not a day-first date.

The time field has the same weakness with timestamps. With ":" as separator, "2026-05-01T09:30:15Z" loses its dashes and both letters, while the digits of the date stay. The result is "2026050109:30:15". The time the operator wanted is in there, but the date digits in front of it have to be deleted by hand.

The remedy therefore has to see the whole text, and FilterFieldText is the right level for it. The window's input check passes its complete input there together with the cursor, so nothing in the signature has to change. I try the year-first reading first, and if it fails, the text goes through the character rule exactly as before. FieldCharacterText keeps its results, and a short comment at its date and time cases says where year-first texts are handled.

One alternative is to let the character rule accept more separators, for instance by mapping "-" to seps.date. That would turn "2026-05-01" into "2026.05.01", which is still in the wrong order, and it would also change what a single key press does. Another is to call ParseDate on the text, but it is documented as day first, and it accepts any single non-digit character as separator as well as two-digit years. For a text that may still be half typed, I want a much stricter reader.

The strict reader takes a four-digit year, a two-digit month and a two-digit day. The parts are separated by "-", "/" or ".", with the same mark both times, or by nothing at all. The form without marks is worth having because many programs write dates as "20260501". QDate then decides whether the three numbers form a real date, so "2026-02-30" is not recognised and gives the same result as today.

The form without marks raises the question of ambiguity, because an operator may type eight digits day first. Limiting the year to 1900 to 2099 settles this for the dates that matter. In "01052026" the first four digits are 0105, which is outside the range. In "20052026" they are 2005, which is inside it, but the next two digits are 20, and that is no month. A day-first date with a year in this range always has 19 or 20 in the month position, so it can never be mistaken for a year-first one.

Requiring two digits for month and day matters for typed input too. If "2026.05.1" were already accepted, the text would be turned round before the operator could type the second digit of 12. With two digits required, the change happens only when the date is complete. This does mean that a year-first date typed with the system's own separator is also converted at its last digit, which is the outcome I want.

A timestamp adds "T" or a blank after the date, then hours and minutes, optional seconds and an optional "Z". The time may be written with colons or without any marks. Once the date and this optional part are read, nothing may be left over. Trailing words, fractions of a second or an offset such as "+02:00" therefore make the reader give up. For the offset this is deliberate: honouring it would mean converting between clocks, and ignoring it silently would log a wrong time. A "Z" is accepted and the hours are taken as written, just as the character rule takes them today.

For output I use the formatters that DateTimeSeparators already declares. The date field gets FormatDate. The time field gets FormatTime when the source had seconds and FormatShortTime otherwise, so no seconds are invented or lost. The first example now gives "01.05.2026", and the timestamp gives "09:30:15" in the time field and "01.05.2026" in the date field. A bare date in the time field contains no time, so it still falls through to the character rule.

The cursor needs its own decision, because the parts change places. Keeping it behind the same character would leave it after the day, at position 2, when the operator has just pasted and expects it at the end. So a cursor at the start stays at 0, and any other position moves to the end of the new text. For "2026-05-01" with the cursor at 10, the result is again 10.

Filtering has to be stable when it runs twice, since the window may well check its own result again, and the tests already expect a filtered text to filter to itself. A converted date begins with two digits and a separator, so it cannot match the four-digit year. A converted time begins the same way. Both then pass the character rule unchanged, because they hold nothing but digits and the field's own separator.

One thing still has to be checked in the window: a line edit with a maximum length cuts a pasted text before its validator runs. A date with marks fits in ten characters, so it is probably safe. A long timestamp pasted into the time field could arrive shortened, and then it would get today's result. That limit belongs to the window and not to these rules, so I leave it alone here.

Tests should pin "2026-05-01", "2026/05/01", "2026.05.01" and "20260501" to "01.05.2026", and the timestamp in both fields, with and without seconds. They should also cover a separator set other than "." and ":", and the cursor at 0 and at the end. On the refusing side I would pin "2026-02-30", "2026-05/01", "20052026" and a timestamp with an offset to the plain character-rule result. A note containing "2026-05-01" should stay as it is, because the conversion applies to the date and time fields alone.

@@ -1,8 +1,9 @@
 /*
  * Decides what the entry line's fields accept, character by character. FieldCharacterText keeps,
  * upper-cases, replaces or refuses a character, and an empty result means refused. FilterFieldText
- * applies that to whole texts, and EntryKeyRule applies it to single key presses, adding the
- * space-key jumps between fields. The remaining functions normalise typed times, choose the focus
+ * applies that to whole texts, except that a complete year-first date or timestamp in the date or
+ * time field is rewritten to the field's own form. EntryKeyRule applies it to single key presses,
+ * adding the space-key jumps between fields. The remaining functions normalise typed times, choose the focus
  * after the district and note fields, build the contest countdown with its submission triggers,
  * and format clock-offset captions.
  */
@@ -18,6 +19,30 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsLetter(QChar c) { return c.isLetter(); }
+
+// Reads exactly `count` digits at `pos` and moves `pos` behind them. Gives -1 and leaves `pos`
+// alone when there are fewer.
+int TakeDigits(QStringView text, qsizetype& pos, int count) {
+  if (text.size() - pos < count)
+    return -1;
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const QChar c = text[pos + i];
+    if (!IsDigit(c))
+      return -1;
+    value = value * 10 + c.digitValue();
+  }
+  pos += count;
+  return value;
+}
+
+// Moves `pos` behind the wanted character when it stands there.
+bool TakeChar(QStringView text, qsizetype& pos, QChar wanted) {
+  if (pos >= text.size() || text[pos] != wanted)
+    return false;
+  ++pos;
+  return true;
+}
 
 // A character the log file can hold as it is.
 bool Storable(QChar c) { return c.isPrint() && IsStorableChar(c); }
@@ -32,6 +57,84 @@
   return upper;
 }
 
+// A date written year first, as other programs export it, with the time that may follow it.
+struct YearFirstValue {
+  QDate date;
+  std::optional<QTime> time; // only when the text holds one
+  bool seconds = false;      // the time was written with seconds
+};
+
+// "2026-05-01", "2026/05/01", "2026.05.01" or "20260501". The year must lie in 1900 to 2099: a
+// day-first date typed without separators then has 19 or 20 where the month is expected, so it is
+// never taken for a year-first one. Month and day need two digits, so a date still being typed
+// is left alone.
+bool TakeYearFirstDate(QStringView text, qsizetype& pos, YearFirstValue& value) {
+  const int year = TakeDigits(text, pos, 4);
+  if (year < 1900 || year > 2099 || pos >= text.size())
+    return false;
+  const QChar mark = text[pos];
+  const bool marked = mark == QLatin1Char('-') || mark == QLatin1Char('/') || mark == QLatin1Char('.');
+  if (marked)
+    ++pos;
+  const int month = TakeDigits(text, pos, 2);
+  if (marked && !TakeChar(text, pos, mark))
+    return false;
+  const int day = TakeDigits(text, pos, 2);
+  value.date = QDate(year, month, day);
+  return value.date.isValid();
+}
+
+// "09:30", "09:30:15", "0930" or "093015".
+bool TakeTimestampTime(QStringView text, qsizetype& pos, YearFirstValue& value) {
+  const QLatin1Char colon(':');
+  const int hour = TakeDigits(text, pos, 2);
+  const bool marked = TakeChar(text, pos, colon);
+  const int minute = TakeDigits(text, pos, 2);
+  value.seconds = marked ? TakeChar(text, pos, colon) : pos < text.size() && IsDigit(text[pos]);
+  const int second = value.seconds ? TakeDigits(text, pos, 2) : 0;
+  const QTime time(hour, minute, second);
+  if (!time.isValid())
+    return false;
+  value.time = time;
+  return true;
+}
+
+// The whole text as a year-first date, alone or followed by "T" or a blank, a time and perhaps
+// "Z". The time is taken as written. A text with anything else in it, such as an offset
+// "+02:00", is not recognised.
+std::optional<YearFirstValue> ReadYearFirst(QStringView text) {
+  text = text.trimmed();
+  YearFirstValue value;
+  qsizetype pos = 0;
+  if (!TakeYearFirstDate(text, pos, value))
+    return std::nullopt;
+  if (pos == text.size())
+    return value;
+  if (!TakeChar(text, pos, QLatin1Char('T')) && !TakeChar(text, pos, QLatin1Char(' ')))
+    return std::nullopt;
+  if (!TakeTimestampTime(text, pos, value))
+    return std::nullopt;
+  TakeChar(text, pos, QLatin1Char('Z'));
+  if (pos != text.size())
+    return std::nullopt;
+  return value;
+}
+
+// What the date or time field shows for a year-first text. Empty for every other field, for a
+// text that is not year-first, and for the time field when the text holds no time.
+QString YearFirstFieldText(EntryField field, QStringView text, const DateTimeSeparators& seps) {
+  if (field != EntryField::Date && field != EntryField::Time)
+    return {};
+  const std::optional<YearFirstValue> value = ReadYearFirst(text);
+  if (!value)
+    return {};
+  if (field == EntryField::Date)
+    return seps.FormatDate(value->date);
+  if (!value->time)
+    return {};
+  return value->seconds ? seps.FormatTime(*value->time) : seps.FormatShortTime(*value->time);
+}
+
 } // namespace
 
 QString FieldCharacterText(EntryField field, QChar ch, const DateTimeSeparators& seps) {
@@ -42,8 +145,10 @@
   const bool blank = ch == QLatin1Char(' ');
   switch (field) {
   case EntryField::Date:
+    // One character cannot show the order of a date; FilterFieldText turns year-first dates round.
     return IsDigit(ch) || ch == seps.date ? QString(ch) : QString();
   case EntryField::Time:
+    // The time of a whole timestamp is picked out by FilterFieldText as well.
     return IsDigit(ch) || ch == seps.time ? QString(ch) : QString();
   case EntryField::Call:
     // In a callsign, "-" is stored as "/". "/" is also accepted as is, so a second pass over the
@@ -70,6 +175,14 @@
 }
 
 QString FilterFieldText(EntryField field, QStringView text, const DateTimeSeparators& seps, int* cursor) {
+  // A complete year-first value is replaced as a whole. Its parts change places, so the cursor
+  // goes to the end of the new text unless it stood at the start.
+  const QString yearFirst = YearFirstFieldText(field, text, seps);
+  if (!yearFirst.isEmpty()) {
+    if (cursor)
+      *cursor = *cursor > 0 ? int(yearFirst.size()) : 0;
+    return yearFirst;
+  }
   // Adapts the field rule to a CharRule, in which refusal is nullopt instead of an empty string.
   const CharRule rule = [field, &seps](QChar ch) -> std::optional<QString> {
     QString t = FieldCharacterText(field, ch, seps);
